With hex marks on, the message box marks the line break between two paragraphs with a red wave and the tooltip "line break: sent as 00". A line separator inside a paragraph, as Shift+Enter puts in, goes out as the same CR LF and spoils hex pairs in the same way. Yet it shows no wave after its line and no tooltip there, so a 00 goes out without a visible reason. Give these breaks the same mark and the same tooltip at the end of their line. Lines that merely wrap must stay unmarked, and the existing marks must not change.

The box has two ways to show that something spoils a hex pair. Characters get a wave underline through the formats that `highlightBlock` sets, and line breaks get a wave that `paintEvent` draws after the end of a line. A `QChar::LineSeparator` falls between the two, because it is a character of the block and also a line break.

`highlightBlock` already treats the separator correctly as bytes. It pushes two non-hex entries for it, both at the separator's own index, because the break becomes CR LF in the byte text. The pairing of what follows is therefore right, and the separator receives a format like any other bad character. That format has nothing to show, however, because the text layout ends the line at the separator and gives it no width to underline.

The painted marks do not help either. `breakMarkRect` gives up when `block.next()` is invalid, and otherwise it takes the layout line at `lineCount() - 1`. It therefore knows one break per block, the one that ends it. `paintEvent` asks it once per block, so a separator in the middle of a block is never considered.

The tooltip has the same hole. In `markAt`, a point at or beyond `line.naturalTextRect().right()` gets an empty answer before any format is looked at. The `toolTip` on the separator's format can never be reached, because no point of the line's text belongs to the separator.

Take a message that is one block: 0D, a line separator, 0A. Its byte text is 0, D, CR, LF, 0, A, which pairs up as 0D, then CR LF, then 0A, so the bytes sent are 0D 00 0A. Under the present code there is no next block, `breakMarkRect` returns an empty rectangle and no wave is drawn. Pointing just after 0D gives an empty tooltip. The four digits are good pairs, so they carry no underline, and the 00 goes out without any sign of it.

With the new code the first layout line starts at 0 and has length 3, since the separator counts as part of the line it ends. Its last character is at position 2, which is the separator, so the line gets a mark one digit wide after 0D. The second line starts at 3 with length 2, and its last character is the A at position 4, so it gets none. Pointing at the new mark gives "line break: sent as 00", the text that paragraph breaks already use.

I considered turning the separators into real blocks as they arrive, which would make `breakMarkRect` sufficient. That would change the document under the user and interfere with undo, and the class promises that the text is never changed on its own. Asking the layout to show separators as visible glyphs is no better, because that would put symbols into the text for everyone, with or without hex marks. Painting the wave where the layout already ended the line leaves the document alone.

`breakMarkRect` is a private member that returns a single rectangle, and its declaration has to stay as it is. I keep it for the break that ends a block and move the geometry into `markAfterLine`, which works in the block's coordinates. `breakMarkRect` translates that result by the block's origin and so returns the same rectangle as before. `drawBreakMark` likewise holds the one formula for the height of the wave, so both kinds of break look alike.

The test for a separator must tell a real break from a wrap. `endsInLineSeparator` looks at the last character of the layout line in the document, and a wrapped line ends in some ordinary character, so it stays unmarked. An empty line needs its own guard. If a message ends in a separator, the layout adds an empty line after it, and the character before that line's start is the same separator again. Without the check on `textLength()`, one break would be marked twice.

Input methods need care as well. While text is being composed, it stands in the layout but not in the document, so layout positions after it are too large by its length. If one composed character stands before 0D in the example, the first line has length 4 and its last position is 3, while the separator is still at 2 in the document. The helper subtracts the composed length for positions at or after the composition, and a line that ends within the composed text does not count as ending in a break. Otherwise marks would come and go while somebody types.

A block may hold many such lines, since a whole message can be typed with Shift+Enter. `innerBreakMarks` therefore takes a vertical range and stops at the first line below it, so a paint collects rectangles only for lines that reach into the viewport. It still steps over the lines above the range, but that costs a comparison per line. In `paintEvent` I need the block's origin anyway, so the check against `bottom` moves to the top of the loop. Marks of a block that starts below the viewport could not be seen, so nothing visible is lost by that.

In `markAt` I split the condition on the horizontal position. A point left of the text still gives an empty answer. A point at or past its right end gives the line break tooltip if the line ends in a separator and the point lies within the mark, and an empty answer otherwise. Points on the text itself go on to the format lookup as they do today. The formats in `highlightBlock` stay too, since they do no harm, but the comment there should say why the box paints this mark itself.

The compose panel turns hex marks on or off according to whether its options decode hex. Nothing changes for it, because the new marks depend on the same `active` flag: `paintEvent` returns early without it, and a box that sends plain text shows no waves. The bytes sent are not touched either.

A test should insert a line separator between two good pairs and check that `markAt`, just after the first line's text, gives "line break: sent as 00", while a point well beyond the mark gives an empty text. It should also cover a separator at the very end of the message, where the empty last line must have no mark, and a long line that only wraps, where none may appear. Two blocks with a separator inside the first would pin down that both breaks answer, and `setHexMarks(false)` should silence them.

@@ -3,6 +3,7 @@
 #include "core/hex.h"
 #include "ui/textboxes.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -44,6 +45,54 @@
     for (qreal x = x0; x < x1; x += HalfPeriod, sign = -sign)
         path.quadTo(x + HalfPeriod / 2, y + sign * Amplitude * 2, x + HalfPeriod, y);
     painter.drawPath(path);
+}
+
+// Where the mark of a line break after a layout line stands, in the block's coordinates: one digit wide,
+// after the end of the line's text.
+QRectF markAfterLine(const QTextLine &line, const QFontMetrics &metrics)
+{
+    return QRectF(line.naturalTextRect().right(), line.y(), metrics.horizontalAdvance(QLatin1Char('0')), line.height());
+}
+
+void drawBreakMark(QPainter &painter, const QRectF &mark, const QFontMetrics &metrics)
+{
+    drawWave(painter, mark.left(), mark.right(), mark.top() + metrics.ascent() + metrics.underlinePos());
+}
+
+// Whether a layout line ends in a line separator (Shift+Enter) rather than where the text wraps or the block
+// ends. The separator counts as the last character of the line it ends.
+bool endsInLineSeparator(const QTextBlock &block, const QTextLine &line)
+{
+    if (line.textLength() == 0)
+        return false; // the empty line after a separator that ends the block
+    int at = line.textStart() + line.textLength() - 1;
+    // Text an input method is still composing stands in the layout, but not in the document.
+    const QTextLayout *layout = block.layout();
+    const int composed = int(layout->preeditAreaText().size());
+    if (composed > 0 && at >= layout->preeditAreaPosition()) {
+        at -= composed;
+        if (at < layout->preeditAreaPosition())
+            return false;
+    }
+    return block.document()->characterAt(block.position() + at) == QChar::LineSeparator;
+}
+
+// The marks of the line breaks inside a block, for its lines between top and bottom; all in the block's
+// coordinates.
+std::vector<QRectF> innerBreakMarks(const QTextBlock &block, const QFontMetrics &metrics, qreal top, qreal bottom)
+{
+    std::vector<QRectF> marks;
+    const QTextLayout *layout = block.layout();
+    if (!layout || !block.isVisible())
+        return marks;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        if (line.y() > bottom)
+            break;
+        if (line.y() + line.height() >= top && endsInLineSeparator(block, line))
+            marks.push_back(markAfterLine(line, metrics));
+    }
+    return marks;
 }
 
 struct Span {
@@ -163,7 +212,9 @@
             bytes.push_back({false, i, 2}); // one '?' for the code point
             ++i;
         } else if (c == QChar::LineSeparator) {
-            bytes.push_back({false, i, 1}); // a line break inside the line: CR LF in the byte text
+            // A line break inside the block: CR LF in the byte text. It has no width to underline, so the box
+            // paints its mark, as it does for the break that ends a block.
+            bytes.push_back({false, i, 1});
             bytes.push_back({false, i, 1});
         } else {
             bytes.push_back({isHexDigit(c), i, 1});
@@ -242,7 +293,8 @@
     return m_marks->active;
 }
 
-// Where the mark of a block's line break stands: one digit wide, after the end of the block's last line.
+// Where the mark of the line break that ends a block stands, in the viewport: after the block's last line.
+// The breaks inside a block have theirs from innerBreakMarks.
 QRectF MessageEdit::breakMarkRect(const QTextBlock &block) const
 {
     if (!m_marks->active || !block.next().isValid() || !block.isVisible())
@@ -250,10 +302,8 @@
     const QTextLayout *layout = block.layout();
     if (!layout || layout->lineCount() == 0)
         return {};
-    const QTextLine line = layout->lineAt(layout->lineCount() - 1);
     const QPointF origin = blockBoundingGeometry(block).translated(contentOffset()).topLeft();
-    const qreal width = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    return QRectF(origin.x() + line.naturalTextRect().right(), origin.y() + line.y(), width, line.height());
+    return markAfterLine(layout->lineAt(layout->lineCount() - 1), fontMetrics()).translated(origin);
 }
 
 void MessageEdit::paintEvent(QPaintEvent *event)
@@ -264,13 +314,17 @@
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(MarkColor, 1));
+    const QFontMetrics metrics = fontMetrics();
     const int bottom = viewport()->height();
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+        const QPointF origin = blockBoundingGeometry(block).translated(contentOffset()).topLeft();
+        if (origin.y() > bottom)
+            break;
+        for (const QRectF &inner : innerBreakMarks(block, metrics, -origin.y(), bottom - origin.y()))
+            drawBreakMark(painter, inner.translated(origin), metrics);
         const QRectF mark = breakMarkRect(block);
         if (mark.isValid())
-            drawWave(painter, mark.left(), mark.right(), mark.top() + fontMetrics().ascent() + fontMetrics().underlinePos());
-        if (blockBoundingGeometry(block).translated(contentOffset()).top() > bottom)
-            break;
+            drawBreakMark(painter, mark, metrics);
     }
 }
 
@@ -289,8 +343,13 @@
         const QTextLine line = layout->lineAt(i);
         if (inBlock.y() < line.y() || inBlock.y() >= line.y() + line.height())
             continue;
-        if (inBlock.x() < line.naturalTextRect().left() || inBlock.x() >= line.naturalTextRect().right())
+        if (inBlock.x() < line.naturalTextRect().left())
             return {};
+        if (inBlock.x() >= line.naturalTextRect().right()) {
+            // Past the text there is only the mark of a break inside the block.
+            const bool onBreak = endsInLineSeparator(block, line) && markAfterLine(line, fontMetrics()).contains(inBlock);
+            return onBreak ? breakSentAsZero() : QString();
+        }
         const int at = line.xToCursor(inBlock.x(), QTextLine::CursorOnCharacter);
         for (const QTextLayout::FormatRange &range : layout->formats())
             if (at >= range.start && at < range.start + range.length)
